Locale names that carry a script or variant in their POSIX modifier lose it today. "sr_RS.UTF-8@latin" becomes plain "sr_RS", which ICU reads as Serbian in Cyrillic, so a user who chose Latin script gets the wrong one in formatting and in the preferred languages. Please honour the modifiers "latin", "cyrillic", "devanagari", "iqtelif" and "valencia", both in locale identifiers and in the language tags taken from the environment. A script or variant already spelled out in the name should win. Other modifiers, such as "euro", should still be dropped, and "C" and "POSIX" should still name no language.

The loss happens in stripPosix. It looks for the first "." or "@" with find_first_of and keeps only what stands before it. That is right for an encoding, which says nothing about the language, and it is right for "@euro", which is about currency. It is wrong for a modifier such as "latin", because there the suffix is the only part of the name that says which script the user reads.

Take "sr_RS.UTF-8@latin". The cut falls at index 5, the base is "sr_RS", and canonical hands exactly that to createCanonical. The identifier comes out as "sr_RS", and ICU's default script for Serbian is Cyrillic. Nothing after stripPosix can repair this, because the word "latin" is already gone by then.

languageTag has the same problem, since it starts with the same stripPosix call. For a LANGUAGE value of "sr_RS@latin:sr_RS" both entries turn into the tag "sr-RS", and the repeated one is dropped. The user asked for Latin first and Cyrillic second, and the program sees a single request for "sr-RS". The preferred languages are used when HTTP requests are serialized, so the wrong preference probably reaches servers as well as local formatting.

So the helper has to return both halves of the name. I replace stripPosix with splitPosix, which returns a small PosixName holding the base and the modifier. The base is computed just as before, and the modifier is whatever follows the first "@". For "C" and "POSIX" it returns an empty PosixName, so "C@latin" still has an empty base, and canonical still answers "en" for it.

Next, the modifier needs a meaning. There is no rule that derives "Latn" from "latin" or from "iqtelif", so a table is the honest form. I include the modifiers that stand for a script or a variant in common POSIX locale names: "latin" and "iqtelif" give Latn, "cyrillic" gives Cyrl, "devanagari" gives Deva, and "valencia" gives the variant VALENCIA. The comparison is exact and case-sensitive, because these names are conventionally written in lower case.

One alternative is to stop cutting at "@" and pass the whole name to ICU. I don't want that, because what follows "@" in an ICU identifier is a list of keywords. A name such as "de_DE@collation=phonebook", whose suffix is dropped today, would then start to keep its keyword, and the handling of "@euro" would depend on ICU's own legacy rules. With the table, a modifier that has no entry is ignored, so both of those names give what they give now.

Another alternative is to put the script into the base string before ICU parses it. That is fragile, because the base may be a BCP 47 tag with hyphens or an identifier with underscores, and canonicalization may itself add a script. It is safer to let ICU produce the canonical locale first and to apply the modifier to the result. At that point getName has one known shape, with the language at the front and underscores between the parts.

That step is withModifier. For a script it inserts an underscore and the script code right after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". Whatever follows the language in the name moves along untouched. For a variant it appends to the end of the name, but before any "@", since a BCP 47 tag with extensions can leave ICU keywords there. The std::min over name.find('@') and name.size() covers both situations, and it needs the algorithm header.

The variant case has one detail of ICU's format to respect. The variant is the field after the country, so a name without a country must leave that field empty. "ca_ES@valencia" therefore becomes "ca_ES_VALENCIA", while "ca@valencia" becomes "ca__VALENCIA" with two underscores. With a single underscore the word would sit in the country's position, and I don't want to depend on how ICU resolves that.

There is also the question of who wins when the name and the modifier disagree, as in "sr_Cyrl_RS@latin". I let the explicit part win: withModifier adds a script only when getScript is empty, and a variant only when getVariant is empty. Such a name gives "sr_Cyrl_RS" today and keeps doing so. A locale without a language is returned as it is, because there is nothing to attach a script to.

In canonical the modifier is applied after the isBogus check, so the "en" fallback for an unparsable name is unaffected. In languageTag it is applied only after the checks for a bogus locale and an empty language, directly before toLanguageTag. An entry that names no language is thus still skipped, whatever its modifier says. "sr_RS@latin" then gives the tag "sr-Latn-RS", and "ca_ES@valencia" gives "ca-ES-valencia".

Callers will notice a few differences, all of them for names with one of the five modifiers. identifier() gains the script or the variant, and scriptCode() returns "Latn" for "sr_RS@latin" where it was empty. Locale("sr_RS@latin") and Locale("sr_RS") no longer compare equal, because equality compares identifiers, and that is correct since they are different locales. countryCode() still gives "RS", so the country that analytics reads from the current locale does not move. The LANGUAGE list from above now yields two tags, "sr-Latn-RS" and then "sr-RS", in the user's order.

Some comments have to follow. The description at the top says that encoding and modifier suffixes are removed first, which is no longer the whole truth, and the comment on languageTag should show a modifier at work. The comment at the LANGUAGE loop is a good place for the example of two entries that used to collapse into one. The public header mentions only ".UTF-8" and "@euro" as dropped suffixes, and both still are, so it stays accurate.

Tests should pin the identifier for "sr_RS.UTF-8@latin" as "sr_Latn_RS", for "uz_UZ@cyrillic" as "uz_Cyrl_UZ" and for "ca@valencia" as "ca__VALENCIA". They should also check that "sr_Cyrl_RS@latin" keeps its script, that "zh_CN.UTF-8@euro" still gives "zh_CN", and that "C@latin" still gives "en". For the environment, LANGUAGE set to "sr_RS@latin:sr_RS" should give both tags in that order. I would write the language-tag checks separately from the identifier checks, because the two paths canonicalize on their own and share only the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns locale names into canonical ICU identifiers and answers which locale and which languages
- * are current for the process. POSIX encoding and modifier suffixes are removed first, then ICU
- * canonicalizes the name, and "en" is the answer whenever nothing usable is left. One process-wide
+ * are current for the process. POSIX encoding and modifier suffixes are split off first, then ICU
+ * canonicalizes the name, and "en" is the answer whenever nothing usable is left. A modifier that
+ * stands for a script or a variant ("@latin", "@valencia") is then put back in ICU's own form; every
+ * other modifier is dropped along with the encoding. One process-wide
  * LocaleState, guarded by its mutex, holds three things: the override from setCurrent, the last
  * locale built from LC_ALL or LANG together with that name, and the installed languages source.
  * ICU work and calls to the source run outside the lock, which only guards reading and storing
@@ -9,6 +11,7 @@
  */
 #include "platform/text/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,17 +22,70 @@
 
 namespace {
 
-// "zh_CN.UTF-8@euro" → "zh_CN"; "C", "POSIX" and "" → "".
-std::string stripPosix(std::string_view name) {
+// The parts of a POSIX locale name that matter here; the encoding is not kept.
+struct PosixName {
+    std::string base;      // "sr_RS"
+    std::string modifier;  // "latin", without the "@"; "" when there is none
+};
+
+// "sr_RS.UTF-8@latin" → "sr_RS" and "latin"; "C", "POSIX" and "" → an empty base.
+PosixName splitPosix(std::string_view name) {
+    PosixName parts;
     // With neither "." nor "@" present, cut is npos and substr keeps the whole name.
     const std::size_t cut = name.find_first_of(".@");
-    std::string base(name.substr(0, cut));
-    if (base == "C" || base == "POSIX") return std::string();
-    return base;
+    parts.base = std::string(name.substr(0, cut));
+    // These two name no language, whatever their suffixes say.
+    if (parts.base == "C" || parts.base == "POSIX") return PosixName();
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) parts.modifier = std::string(name.substr(at + 1));
+    return parts;
+}
+
+// What a modifier says about the language, in ICU's spelling; "" where it says nothing.
+struct ModifierMeaning {
+    std::string_view modifier;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Modifiers missing here ("euro", ICU keywords such as "collation=phonebook") are ignored.
+constexpr ModifierMeaning kModifierMeanings[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"iqtelif", "Latn", ""},  // the Latin alphabet of Tatar
+    {"valencia", "", "VALENCIA"},
+};
+
+const ModifierMeaning* findModifier(std::string_view modifier) {
+    for (const auto& meaning : kModifierMeanings) {
+        if (meaning.modifier == modifier) return &meaning;
+    }
+    return nullptr;
+}
+
+// Adds the modifier's script or variant to a canonical locale: "sr_RS" with "latin" → "sr_Latn_RS",
+// "ca_ES" with "valencia" → "ca_ES_VALENCIA". One that the locale already has wins over the modifier.
+icu::Locale withModifier(const icu::Locale& locale, std::string_view modifier) {
+    const ModifierMeaning* meaning = findModifier(modifier);
+    const std::string language = locale.getLanguage();
+    if (!meaning || language.empty()) return locale;
+    std::string name = locale.getName();
+    if (!meaning->script.empty() && !*locale.getScript()) {
+        name.insert(language.size(), "_" + std::string(meaning->script));
+    }
+    if (!meaning->variant.empty() && !*locale.getVariant()) {
+        // The variant follows the country, whose place stays empty without one: "ca__VALENCIA".
+        std::string suffix = *locale.getCountry() ? "_" : "__";
+        suffix += meaning->variant;
+        // Keywords from a BCP 47 extension, if any, stay at the end.
+        name.insert(std::min(name.find('@'), name.size()), suffix);
+    }
+    return icu::Locale(name.c_str());
 }
 
 std::string canonical(std::string_view identifier) {
-    const std::string base = stripPosix(identifier);
+    const auto [base, modifier] = splitPosix(identifier);
     if (base.empty()) return "en";
     icu::Locale locale;
     // A hyphen marks a BCP 47 tag, which forLanguageTag parses ("zh-Hans-CN" gives "zh_Hans_CN");
@@ -43,7 +99,8 @@
         locale = icu::Locale::createCanonical(base.c_str());
     }
     if (locale.isBogus()) return "en";
-    std::string name = locale.getName();
+    // Applied to ICU's result, so that both spellings above have the same shape by now.
+    std::string name = withModifier(locale, modifier).getName();
     return name.empty() ? "en" : name;
 }
 
@@ -70,16 +127,16 @@
     return *s;
 }
 
-// "zh_CN" → "zh-CN"; "" when the entry names no language.
+// "zh_CN" → "zh-CN", "sr_RS@latin" → "sr-Latn-RS"; "" when the entry names no language.
 std::string languageTag(std::string_view posixName) {
-    const std::string base = stripPosix(posixName);
+    const auto [base, modifier] = splitPosix(posixName);
     if (base.empty()) return std::string();
     const icu::Locale locale = icu::Locale::createCanonical(base.c_str());
     // An entry ICU accepts but that names no language, or whose tag comes out as "und", yields ""
     // so the caller skips it.
     if (locale.isBogus() || std::string(locale.getLanguage()).empty()) return std::string();
     UErrorCode status = U_ZERO_ERROR;
-    const std::string tag = locale.toLanguageTag<std::string>(status);
+    const std::string tag = withModifier(locale, modifier).toLanguageTag<std::string>(status);
     if (U_FAILURE(status) || tag == "und") return std::string();
     return tag;
 }
@@ -165,7 +222,8 @@
     std::size_t start = 0;
     // Each colon-separated entry is added in order; empty entries, as in "zh_CN::en" or after a
     // trailing colon, give "" from languageTag and drop out. "zh_CN.UTF-8:en_US:zh_CN" gives
-    // "zh-CN", "en-US".
+    // "zh-CN", "en-US". Entries that differ in script are different languages: "sr_RS@latin:sr_RS"
+    // gives "sr-Latn-RS", "sr-RS".
     while (start <= list.size() && !list.empty()) {
         const std::size_t colon = list.find(':', start);
         add(std::string_view(list).substr(start, colon == std::string::npos ? std::string::npos : colon - start));
